Reading a Symbolics dump puts the separations into the pixel strictly in file order, although the symbol before each array says which colour it is. A dump that stores alpha first, or blue before red, therefore opens with its channels swapped and no message. The reader should put a separation in the channel that the preceding :RED, :GREEN, :BLUE or :ALPHA symbol names. Where that name is absent, unknown or already used, the separation should take the first channel still empty. A dump left without red, green or blue should be refused with the existing message. Written dumps stay as they are.

The merge step in `read_array` computes `shift` as `8 * d->separations++`, so the first array lands in bits 0 to 7, the second in bits 8 to 15, and so on. Nothing else influences the channel. In `read_symbolics`, a symbol block goes through the same branch as string, paint and integer blocks: its position is noted and the file is moved past it, so its text is never looked at. The writer, on the other hand, puts `:RED`, `:GREEN`, `:BLUE` or `:ALPHA` in front of every array. The dump therefore says which colour follows, and the reader ignores it.

This does no harm to dumps in the writer's own order. Take one pixel with red 10, green 20, blue 30 and alpha 255, stored as `:ALPHA`, `:BLUE`, `:GREEN`, `:RED`. The present lines put 255 in the low byte, then 30, 20 and 10, which gives 0x0A141EFF. The caller sees red 255 and alpha 10, and no message says that anything is odd. With the names honoured, the same dump gives 0xFF1E140A, which is the pixel that was meant.

The reader works block by block, so I want the name to travel in `dump_reader`, next to the other state that passes between arrays. A new member `named` holds the channel from the latest symbol block, or -1 if that symbol is not a colour. A symbol such as `COLOR:RLD-ARRAY-2` thus clears an earlier colour name, and only the nearest symbol counts. The merge resets `named` to -1 once it has used it, so a second array after the same symbol does not inherit the name.

One alternative is to collect all separations first and sort them at the end. That would hold up to four extra planes in memory for no benefit, because every merge only ORs one byte into each pixel and the order of those ORs does not matter. Another is to refuse a dump whose names are out of order. That would be safer than silent swapping, but it rejects a file that says exactly what it contains.

Dumps without colour names must keep working. When `named` is -1, the separation takes the lowest channel still free, which for a dump with no names at all is the same first, second, third and fourth byte as now. The same fallback serves a repeated name: three arrays that are all called `:RED` still fill bytes 0, 1 and 2 as they do today. Refusing a repeat would turn a readable file into a failure, and ORing two separations into one byte would mix their values, so the fallback is the mildest choice.

To know which channels are free I need more than a count, so I add `filled`, with one bit per channel. I keep `separations` as the number merged, since its meaning does not change. The search for a free bit needs one to exist, so it depends on no fifth separation reaching the merge. Probably the limit of four is enforced earlier in `read_array`, and I have to confirm that before relying on it.

Reading the name has to be tolerant. After the block's 8-byte header come three 32-bit fields, the last of which is the text length, and then the text. The block's length field counts the kind field and these 12 bytes as well, so it must be at least 16, and the text may not be longer than the length minus 16. For `:RED` the length field is 20, which leaves exactly 4 text bytes. If any of this does not hold, or the text is too long to be a channel name, the helper returns -1 and reports nothing.

That silence is deliberate, because the existing check right after it still decides whether the block is sound. `here` is taken before the helper reads anything, and the target of `skip_to` is computed from `here`, so it does not matter how far the helper got. A symbol block that runs past the end of the file fails at the same condition as before. One that is merely strange inside is still stepped over.

The final test also has to change. At present it refuses a dump when `d.separations < 3`, and its message speaks of the red, green and blue separations. Once names count, three separations no longer guarantee those three colours. A dump with `:RED` 10, `:GREEN` 20 and `:ALPHA` 255 reads today as 0x00FF140A, with the alpha values shown as blue. Under the new placement `filled` is 11, and its low three bits are 3 rather than 7, so the dump is refused with the message that already exists. Returning a picture whose blue is zero throughout would hide the gap.

The new test still refuses everything that the old one did, because fewer than three separations cannot fill three channels. A dump with only red, green and blue passes in any order, and its alpha byte stays 0 as it does now.

The four symbol strings currently sit in a local array in `write_dump`. The reader needs the same strings in the same order, so I move them to one table that both sides use, and the index is the byte number in both places. The writer still emits the same symbols in the same sequence, so its output does not change. Several comments need mending too, since they say that symbol blocks are only skipped, or that the match with the reader is one of order.

A test should write arrays through `sym_write_ssb` and `sym_encode_sep` in reversed order and expect 0xFF1E140A for the pixel above. It should also pin down that arrays with no symbols, and arrays that all carry `:RED`, still fill the bytes in file order. A further case should check that red, green and alpha alone return null. Finally, a symbol block whose inner text length exceeds the block should be stepped over, with the array after it placed by order.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Block kinds as stored in the second 32-bit field of each block header. Kinds 2 to 5 are only
-// skipped on reading, and kind 1 carries one separation.
+// Block kinds as stored in the second 32-bit field of each block header. Kind 1 carries one
+// separation, and a kind 2 block before it may name its channel. Kinds 3 to 5 are only skipped on
+// reading.
 enum { KIND_ARRAY = 1, KIND_SYMBOL = 2, KIND_STRING = 3, KIND_PAINT = 4, KIND_INTEGER = 5 };
 // An array header is the length and kind fields, then six 32-bit fields: element bits, a 1, a size
 // field, pixel bits, width and height. The length field counts every byte after itself, so an
@@ -101,9 +102,29 @@
   return target >= 0 && target <= file_size && fseek(file, static_cast<long>(target), SEEK_SET) == 0;
 }
 
-// State carried across the array blocks of one dump: the merged pixels and their size from the
-// first accepted array, and how many separations were merged. It also holds the decoder's last
-// value, passed from one separation to the next, and whether the too-many warning was given.
+// The symbols that name a separation, indexed by the byte of the pixel it fills.
+const char* const kChannelSymbols[4] = {":RED", ":GREEN", ":BLUE", ":ALPHA"};
+
+// The channel named by a symbol block whose 8-byte header was read, or -1 for any other symbol.
+// The caller moves to the block's end afterwards, so a malformed block is no error here.
+int read_channel_symbol(FILE* file, uint32_t length) {
+  // Two fields that do not matter here, then the text's length at offset 8.
+  unsigned char fields[12];
+  // Longer than any channel symbol, and zeroed so that the text read into it is terminated.
+  char name[8] = {};
+  // length counts the kind field and these 12 bytes before the text: ":RED" has a length of 20.
+  if (length < 16 || !imgio_read_exact(file, fields, sizeof fields)) return -1;
+  const uint32_t size = get32(fields + 8);
+  if (size >= sizeof name || size > length - 16 || !imgio_read_exact(file, name, size)) return -1;
+  for (int c = 0; c < 4; ++c)
+    if (strcmp(name, kChannelSymbols[c]) == 0) return c;
+  return -1;
+}
+
+// State carried across the blocks of one dump: the merged pixels and their size from the first
+// accepted array, how many separations were merged and which channels they filled. It also holds
+// the decoder's last value, passed from one separation to the next, whether the too-many warning
+// was given, and the channel named for the next array.
 struct dump_reader {
   FILE* file;
   int64_t file_size;
@@ -112,6 +133,8 @@
   int separations;
   int reference;
   bool warned;
+  unsigned filled;  // bit c is set once channel c is merged
+  int named;        // from the latest symbol block, -1 when it named no channel
 };
 
 // One image array whose 8-byte header was read: 1 when read, 0 when it
@@ -217,9 +240,18 @@
     }
   }
   if (ok) {
-    // Each separation fills the next byte of every pixel, the first in bits 0 to 7. Separation
-    // rows run bottom-up, so row r lands in pixel row height-1-r.
-    const int shift = 8 * d->separations++;
+    // Each separation fills the byte of every pixel that its symbol names. Without a name, or with
+    // one already merged, it takes the lowest byte still free.
+    int channel = d->named;
+    if (channel < 0 || (d->filled >> channel & 1u)) {
+      channel = 0;
+      while (d->filled >> channel & 1u) ++channel;
+    }
+    d->filled |= 1u << channel;
+    d->named = -1;
+    ++d->separations;
+    // Separation rows run bottom-up, so row r lands in pixel row height-1-r.
+    const int shift = 8 * channel;
     for (int r = 0; r < d->height; ++r) {
       unsigned int* row = d->pixels + size_t(d->height - 1 - r) * d->width;
       const unsigned char* values = separation + size_t(r) * d->width;
@@ -296,17 +328,16 @@
     messprintf(IMSSYS_INFO, "SYMBOLICS ENCODE ERROR: Symbol/string block write failed.\n");
     return false;
   }
-  const char* const symbols[4] = {":RED", ":GREEN", ":BLUE", ":ALPHA"};
   const char* const names[4] = {"RED", "GREEN", "BLUE", "ALPHA"};
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < height; ++r) {
       const unsigned int* row = pixels + size_t(height - 1 - r) * width;
       unsigned char* values = separation + size_t(r) * width;
-      // Channel c is byte c of each pixel, so RED is the low byte, matching the order
-      // read_symbolics merges separations; rows are stored bottom-up as the reader expects.
+      // Channel c is byte c of each pixel, so RED is the low byte, the one read_symbolics gives
+      // to that symbol; rows are stored bottom-up as the reader expects.
       for (int x = 0; x < width; ++x) values[x] = static_cast<unsigned char>(row[x] >> (8 * c));
     }
-    if (!sym_write_ssb(file, symbols[c], &counter, KIND_SYMBOL)) {
+    if (!sym_write_ssb(file, kChannelSymbols[c], &counter, KIND_SYMBOL)) {
       messprintf(IMSSYS_INFO, "SYMBOLICS ENCODE ERROR: Symbol/string block write failed.\n");
       return false;
     }
@@ -495,14 +526,15 @@
   return ok ? 1 : 0;
 }
 
-// Reads the dump block by block until the position reaches the file size. Symbol, string, paint
-// and integer blocks are skipped, each array is merged as one separation, and any other kind moves
+// Reads the dump block by block until the position reaches the file size. String, paint and
+// integer blocks are skipped, and so are symbol blocks once checked for a channel's name. Each
+// array is merged as one separation into the channel named before it, and any other kind moves
 // past only its 8-byte header. A cut header, a skip leaving the file, or a failed or refused array
-// releases any pixels and returns null. So does merging fewer than three separations.
+// releases any pixels and returns null. So does a picture left without red, green or blue.
 unsigned int* read_symbolics(const char* path, int* width, int* height) {
   FILE* file = fopen(path, "r");
   if (!file) return nullptr;
-  dump_reader d{file, imgio_file_size(file), nullptr, 0, 0, 0, 0, false};
+  dump_reader d{file, imgio_file_size(file), nullptr, 0, 0, 0, 0, false, 0, -1};
   bool ok = d.file_size >= 0;
   while (ok && ftell(file) != d.file_size) {
     unsigned char head[8];
@@ -515,6 +547,7 @@
     const uint32_t kind = get32(head + 4);
     if (kind >= KIND_SYMBOL && kind <= KIND_INTEGER) {
       const long here = ftell(file);
+      if (kind == KIND_SYMBOL) d.named = read_channel_symbol(file, length);
       // The length counts the kind field already read, hence the 4 taken off; a length below 4
       // would move backwards.
       if (length < 4 || here < 0 || !skip_to(file, here + int64_t(length) - 4, d.file_size)) {
@@ -529,7 +562,8 @@
   }
   fclose(file);
   // A dump cut at a block's end reads on without the separations after it.
-  if (ok && d.pixels && d.separations < 3) {
+  // Three separations are not enough when one of them is named alpha: bits 0 to 2 must be set.
+  if (ok && d.pixels && (d.filled & 7u) != 7u) {
     messprintf(IMSSYS_INFO, "SYMBOLICS DECODE ERROR: The dump ends before its red, green and blue separations.\n");
     ok = false;
   }
